When a visit is broken off while its screens are running, the log's end line gives the operator only a reason and a status. An idle caller at registration and one in the hotel leave the same line, and a failed store leaves no cause there, although a failed start-up does. The end line should also say which screen the visit had reached when the line dropped, a signal came, the caller went idle or the data files failed, and for that failure it should give the cause. End lines for start-up, for leaving by the menu and for a full house keep their present text, and exit statuses stay the same.

The loop in runvisit has two exits. It can reach Screen::farewell in the ordinary way, or an exception can take it to one of three handlers. Each handler sets by, calls farewell for the status, and falls through to a single log.write that puts together "end by=", the reason and the status. Nothing else about the visit goes into that line, so the position the loop held is lost when the function returns.

That makes the line weak in the cases where the operator most needs it. Suppose a caller goes idle during registration and another goes idle in the hotel. If farewell returns 0 for both, the present code writes "end by=idle status=0" twice, with nothing to tell them apart. With the new code the first line reads "end by=idle status=0 screen=registration" and the second "end by=idle status=0 screen=hotel".

A failed store has a second gap. The start-up failure already writes cause= with the quoted message, but the StoreFailed handler hands failed.status to farewell and writes no cause of its own in the end line. Take a status with the message "players.gs: No space left on device", thrown while the hotel is showing, and a farewell that returns 1. Today the line is "end by=failure status=1". Afterwards it is "end by=failure status=1 screen=hotel cause="players.gs: No space left on device"", which has the same shape as the start-up failure.

The information is already at hand, because screen is declared outside the try block. When show throws, the assignment in screen = show(s, screen) never happens, so screen still holds the screen that was running. When refresh throws, screen holds the screen that was about to be shown. I accept that second meaning, since the failure then stands between two screens and the one being prepared is a fair answer to how far the visit had come. A comment in the loop says so, because the handlers now depend on it.

The variable last looks like the obvious candidate, but it is the wrong one for the handlers. It is set after refresh, so a refresh that fails would name the screen before, and a failure at the very first refresh would give the right name only because last starts as title. If farewell itself lets LineDropped out of the try block, last would name the screen that led to the goodbye, while screen correctly says farewell. I therefore keep last for its one present use, which is recognising a registration that found no free slot.

I give the screen only for visits that are broken off. When the loop ends normally, the reason already implies the place: "full" comes from registration, and "menu" from the main menu. Repeating it there would lengthen the commonest line and tell the operator nothing. Making the field optional also leaves those two texts exactly as they are.

There are now several parts that may or may not be present, and three places that build an end line by hand. I prefer a small VisitEnd structure and one endline function to more string concatenation in each place. The structure replaces by and status in runvisit, with the same starting values of "menu" and 0, and the handlers fill in what they know. The order of the fields is fixed in one function, with the status before the optional parts, so a search for "end by=idle status=0" still finds its lines.

The two start-up endings go through the same function without any change in their text. The failure case passes no screen and the message of started.cause. Status::message always puts ": " between its two parts, so it is never empty, and the cause is therefore written every time, as it is now. The hang-up case passes neither a screen nor a cause and still gives "end by=hangup status=0", or "signal" when the console was terminated. Having no screen in these lines is itself informative, because no screen had been shown by then.

For the names I use a switch over Screen that returns the enumerators' own spelling. Writing the enumerator's number would be shorter, but the operator would have to count through an enum, and the numbers would shift if a screen were put in the middle. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a screen is added. The return after it gives "unknown" only for a value outside the enum. These names are fixed words without blanks, so they need no quoting, whereas the cause may contain a path and goes through quoted like the start-up one.

In the handlers I set the reason, the screen and any cause before calling farewell, and take the status from its return value as before. The arguments to farewell do not change: a dropped line and an idle caller still ask for the save, and a failed store still passes the failure it was given. runvisit returns end.status, which is the same value status held, so door.cc and the tests that compare the exit status get what they get today.

What still has to be checked is whether anything outside this function compares a whole end line for an interrupted visit. The new parts come after the status, so a search for the present text as part of a line keeps working, but an exact comparison of such a line would not. The log is written for the operator, and the start-up failure already carries a field after the status, so I consider an extension at that end the least surprising one.

A test should let a scripted caller go idle at two different screens and expect the two names in the end lines. It should also drop the line at one screen, and make a commit fail to check both the screen and the quoted cause. A refresh that fails between two screens is worth its own case, because it pins down that the screen about to be shown is the one named. Finally, leaving by the menu, a full registration and both start-up endings should be compared as whole events, so that no screen slips into them.

@@ -2,7 +2,8 @@
  * Runs a visit as a loop over screens: show calls one screen and names the next, and runvisit
  * repeats this until Screen::farewell. Start-up comes first and may end the visit by itself. A
  * dropped line, idle time or a failed store leaves the loop as an exception; each handler notes
- * the reason and calls farewell, so that the log's end line can give both reason and status.
+ * the reason and the screen and calls farewell, so that the log's end line can give them with the
+ * status, and the cause of a failed store as well.
  */
 #include "door/visit.h"
 
@@ -15,6 +16,40 @@
 
 namespace grimstay {
 namespace {
+
+// The name of a screen as the log's end line gives it.
+const char* screenname(Screen screen) {
+  switch (screen) {
+    case Screen::title: return "title";
+    case Screen::topkillers: return "topkillers";
+    case Screen::mainmenu: return "mainmenu";
+    case Screen::instructions: return "instructions";
+    case Screen::maps: return "maps";
+    case Screen::registration: return "registration";
+    case Screen::ranking: return "ranking";
+    case Screen::squealmenu: return "squealmenu";
+    case Screen::checkstatus: return "checkstatus";
+    case Screen::enterhotel: return "enterhotel";
+    case Screen::hotel: return "hotel";
+    case Screen::farewell: return "farewell";
+  }
+  return "unknown";
+}
+
+// How a visit ended, for the log's end line.
+struct VisitEnd {
+  const char* by = "menu";
+  int status = 0;
+  std::optional<Screen> screen;  // where the visit was broken off; none when it was not, or in start-up
+  std::string cause;             // what failed; empty when nothing did
+};
+
+std::string endline(const VisitEnd& end) {
+  std::string line = std::string("end by=") + end.by + " status=" + std::to_string(end.status);
+  if (end.screen) line += std::string(" screen=") + screenname(*end.screen);
+  if (!end.cause.empty()) line += " cause=" + quoted(end.cause);
+  return line;
+}
 
 Screen aftermenu(MenuChoice choice) {
   switch (choice) {
@@ -64,44 +99,48 @@
   if (!started.playing) {
     // startup has already given its message, and the farewell where one was due, so only the log
     // line is left.
-    s.log.write("end by=failure status=" + std::to_string(started.exitstatus) + " cause=" +
-                quoted(started.cause.message()));
+    s.log.write(endline({"failure", started.exitstatus, std::nullopt, started.cause.message()}));
     return started.exitstatus;
   }
   // A hang-up during start-up ends the visit before anything was played.
   if (s.console.hungup()) {
-    s.log.write(std::string("end by=") + (s.console.terminated() ? "signal" : "hangup") + " status=0");
+    s.log.write(endline({s.console.terminated() ? "signal" : "hangup", 0, std::nullopt, ""}));
     return 0;
   }
   Screen screen = Screen::title;
   Screen last = Screen::title;
-  const char* by = "menu";
-  int status = 0;
+  VisitEnd end;
   try {
     while (screen != Screen::farewell) {
       // Every screen shows the game as it is now, other nodes' moves included.
       refresh(s);
       // Set before show, so that after the loop it names the screen that led to the farewell.
       last = screen;
+      // When show throws, screen still names the screen that was running; when refresh throws, the
+      // one that was to come. The handlers below rely on it.
       screen = show(s, screen);
     }
     // Registration leads to the farewell only when no slot is free; leaving by the menu keeps
     // "menu".
-    if (last == Screen::registration) by = "full";
-    status = farewell(s, true);
+    if (last == Screen::registration) end.by = "full";
+    end.status = farewell(s, true);
   } catch (const LineDropped&) {
-    by = s.console.terminated() ? "signal" : "hangup";
-    status = farewell(s, true);
+    end.by = s.console.terminated() ? "signal" : "hangup";
+    end.screen = screen;
+    end.status = farewell(s, true);
   } catch (const IdleTimeout&) {
-    by = "idle";
-    status = farewell(s, true);
+    end.by = "idle";
+    end.screen = screen;
+    end.status = farewell(s, true);
   } catch (const StoreFailed& failed) {
-    by = "failure";
+    end.by = "failure";
+    end.screen = screen;
+    end.cause = failed.status.message();
     // This farewell reports the failure it is given instead of trying the save again.
-    status = farewell(s, failed.status, failed.doing);
+    end.status = farewell(s, failed.status, failed.doing);
   }
-  s.log.write(std::string("end by=") + by + " status=" + std::to_string(status));
-  return status;
+  s.log.write(endline(end));
+  return end.status;
 }
 
 }  // namespace grimstay
